Timed script commands do not agree on when their seconds are over. `Wait` and `TimeFrames` allow for the tiny rounding error that builds up in the clock, but the timeout of `WaitUntil` and the length of `Drag` do not. When the elapsed time lands a hair below the written number, a drag holds the pointer down for one frame too many, and a wait accepts a condition that only comes true after its timeout. Please make all four commands judge the end of their time alike, so that scripts finish on the frame they ask for.

Four commands compare `c.elapsed` with a number of seconds from the script, and they do it in two ways. `Wait` and `TimeFrames` add 1e-9 to `c.elapsed` before the comparison, so an elapsed time that falls short by a rounding error counts as complete. `WaitUntil` tests `c.elapsed >= wait.timeout` with no allowance, and `Drag` divides `c.elapsed` by `drag.seconds`, caps the result at 1.0 and stays pending while it is below 1.0. The last two therefore treat a rounding error as time still left to run.

The error is ordinary floating-point behaviour. `c.elapsed` is clock time since the command began, and that clock is probably a running sum of frame times. Most frame times, such as 0.1 or one sixtieth of a second, have no exact binary form, so the sum drifts slightly to one side or the other of the round number a script writes. Ten additions of 0.1 in double precision give 0.9999999999999999, which is less than 1.0.

Take a drag by 100 pixels in x over 1 second, with that elapsed value. Today `t` is 0.9999999999999999, so the pointer moves to what is, in float precision, the full distance, yet the step returns `Kind::Pending`. The pointer goes up only on the following frame, at about 1.1 seconds, after a second move to the same place. With the allowance, the step at 0.9999999999999999 sees that the time is up, uses exactly 1.0 for `t`, moves and releases in that same frame. At 0.5 seconds both versions give `t` as 0.5 and stay pending.

For `WaitUntil` with a timeout of 1 second the effect is on the verdict. At 0.9999999999999999 with the condition still false, the present comparison is false too, so the command stays pending and looks again at about 1.1 seconds. A condition that first holds on that extra frame passes although its second is over. Under the new comparison the command fails at 0.9999999999999999 with the same `not met within` text. This is a stricter result in that one case, and it is what the written timeout says.

I want one predicate for the question of whether a number of seconds has passed since the command began, used by all four steps. Adding 1e-9 by hand in the two places that lack it would also work, but the literal would then stand in four places with nothing to explain it, and that is how the present disagreement could arise. I keep the value 1e-9, because `Wait` and `TimeFrames` already rely on it and must end on the same frame as today. Their conditions only turn from "still short of" into the negation of "up", which is equivalent for ordinary numbers.

In `Drag` I prefer to decide arrival first and derive `t` from it, instead of nudging the quotient. A tolerance applied to `t` would be relative to the length of the drag, so it would mean a different amount of time for a short drag than for a long one. Deciding arrival first also covers the guard against division by zero: a drag of zero seconds or less has arrived as soon as it is asked, and when it has not arrived, `drag.seconds` is larger than an elapsed time that is itself not negative. The pointer still ends at the exact (`dx`, `dy`) offset, since `t` is the constant 1.0 on arrival.

The order inside `WaitUntil` matters and stays as it is. `Met` is asked before the time is checked, so a condition that becomes true on the very frame the timeout runs out still counts as met. The allowance must not turn that case into a failure, and a short comment there is worthwhile because the order is easy to swap by accident.

A test should drive the steps with an elapsed time of 0.9999999999999999 against 1 second. It should pin that the drag has released the pointer at the full offset on that step, that an unmet wait fails there, and that a met one passes. An elapsed time of 0.9 should leave the drag and the unmet wait pending. A drag of zero seconds should still finish on the step after the pointer goes down. No signature changes, so the call to `StepCommand` in the script runner needs nothing new.

@@ -72,8 +72,18 @@
     return shown;
 }
 
+// Clock time is added up from frame times, so it can stand a rounding error below a round
+// number of seconds: ten frames of 0.1 s come to 0.9999999999999999 s. A time this close to
+// its end counts as over, or the command would run a frame too long.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether `seconds` have passed since the command began; zero or less have passed at once.
+bool TimeUp(const StepContext& c, double seconds) {
+    return c.elapsed + kTimeSlack >= seconds;
+}
+
 StepOutcome Step(const Wait& wait, StepContext& c) {
-    return c.elapsed + 1e-9 < wait.seconds ? Outcome(Kind::Pending) : Outcome(Kind::Done);
+    return TimeUp(c, wait.seconds) ? Outcome(Kind::Done) : Outcome(Kind::Pending);
 }
 
 bool Met(const WaitUntil& wait, const StepContext& c) {
@@ -95,7 +105,8 @@
     if (Met(wait, c)) {
         return Outcome(Kind::Done);
     }
-    if (c.elapsed >= wait.timeout) {
+    // Checked after the condition, so one that is met on the frame the time runs out counts.
+    if (TimeUp(c, wait.timeout)) {
         return Failed("not met within " + wait.timeoutText + " s");
     }
     return Outcome(Kind::Pending);
@@ -149,12 +160,14 @@
     if (c.pointer.frame == 0) {
         return PointerDown(drag.path, c);
     }
-    const double t = drag.seconds <= 0.0 ? 1.0 : std::min(1.0, c.elapsed / drag.seconds);
+    // On the frame its time is up the pointer moves to the full (DX, DY) and goes up there.
+    const bool arrived = TimeUp(c, drag.seconds);
+    const double t = arrived ? 1.0 : c.elapsed / drag.seconds;
     const float x = c.pointer.x + static_cast<float>(drag.dx * t);
     const float y = c.pointer.y + static_cast<float>(drag.dy * t);
     c.device.PointerMove(x, y);
     ++c.pointer.frame;
-    if (t < 1.0) {
+    if (!arrived) {
         return Outcome(Kind::Pending);
     }
     PointerUp(c, x, y);
@@ -225,7 +238,7 @@
     if (c.first) {
         c.hooks.timeFrames(true);
     }
-    if (c.elapsed + 1e-9 < timing.seconds) {
+    if (!TimeUp(c, timing.seconds)) {
         return Outcome(Kind::Pending);
     }
     c.hooks.timeFrames(false);
